The computer riders steer by two hand-typed tables of heading orders, and a typing slip in them goes unnoticed. A forgotten entry still compiles, and the rider then never tries one of the headings. The build should refuse a hard or random order that does not name all four headings once. It should also refuse a hard order that does not begin with the preferred heading it is listed under, and a rider whose heading letters are not all different. With the present tables the build must pass and every rider must steer exactly as now.

The two tables, kHardOrders and kRandomOrders, are nested std::array values filled in by hand, thirty-two orders of four headings each. The only things the compiler checks today are that each entry given is a Dir and that no level has too many elements. Too few elements are legal, because aggregate initialisation fills the rest with zero, and zero is R in Dir. A slip therefore gives a working program with a slightly wrong rider, which is hard to notice in a game where riders turn all the time.

A concrete case is the last hard order of the first rider, {U, R, D, L}. If someone types {U, R, D}, the present code compiles and the order becomes U, R, D, R. Pick goes through the order it is given, so Left is never tried, and a rider whose only way out is Left does not find it. With a check that sets one bit per heading, the correct order gives 1 + 2 + 4 + 8 = 15, while the short one gives 8 + 1 + 2 = 11, and the build stops.

The same check catches a repeated heading, since four entries can only set all four bits if they all differ. It also catches a missing row, because such a row consists of orders R, R, R, R. For that reason I want the outer size of the table type to be kMaxPlayers instead of a literal 4. If the number of riders ever grows, the tables gain zero-filled rows, and the build fails until someone writes real ones.

A complete order can still sit in the wrong place. The comment above kHardOrders says that its columns go by preferred heading R, D, L and U, which is also the sequence of Dir. Each hard order in the table starts with the heading of its column, and this is what lets a rider keep its course while two pixels ahead are free. If the first two orders of the last rider, {R, D, L, U} and {D, R, L, U}, change places, both are still complete and the first check passes. A rider preferring Right would then turn Down in an open arena. Comparing the first entry of column c with Dir(c) finds D where R belongs.

I do not apply that second rule to kRandomOrders. Its columns stand for draws, as its comment says, and not for headings, so column 0 may start with any of them. In the present table each rider's four random orders do happen to start with four different headings, but nothing in the file states this as a rule. I leave it unchecked, so that somebody can still tune the random play.

The third assumption concerns the letters. Letter turns a Dir into one of the rider's own letters, and ComputerSteer keeps the preferred heading between ticks as such a letter. If two headings of one rider shared a letter, the way back from letter to column would be ambiguous, and whoever moves the rider could not tell the two apart either. The letters come from kPlayers, which is constexpr, so the check can run on them directly. Letter only has to become constexpr for this, and its body already qualifies. Two different riders may share a letter without harm, so I compare letters only within one rider.

I prefer static_assert to a run-time check or a unit test. The tables live in an unnamed namespace, so a test could reach them only through ComputerSteer, and it would need an arena for every rider, preferred heading and draw to cover each entry. A run-time assertion would spend work on every tick for values that never change. A static_assert beside the table costs nothing at run time and fails where the slip is made, with a message that names the broken rule.

The tables keep their values and Pick keeps its logic, so the game loop, the network pilot and the bench get the same headings as before. The signature of ComputerSteer stays as it is, which means that no caller has to change. The only difference a developer can meet is a failed build after a bad table or a bad set of letters.

There is no new run-time behaviour for a test to pin down. The existing steer tests should pass unchanged, and the present tables have to satisfy the three rules for the file to compile at all. To see that the checks bite, it is enough to shorten one order, swap two hard orders or repeat a letter locally, and confirm that the matching message appears.

@@ -9,27 +9,52 @@
 // Headings relative to the rider: its own right, down, left and up letters.
 enum Dir : unsigned char { R, D, L, U };
 using Order = std::array<Dir, 4>;
+using OrderTable = std::array<std::array<Order, 4>, kMaxPlayers>;  // by rider, then by column
+
+// Whether every order names each of the four headings once. Entries left out of a table are
+// R, so a short order or a missing row fails as well.
+constexpr bool NamesEachHeadingOnce(const OrderTable& table) {
+  for (const auto& row : table)
+    for (const Order& order : row) {
+      unsigned seen = 0;  // one bit per heading
+      for (Dir d : order) seen |= 1u << d;
+      if (seen != 0xFu) return false;
+    }
+  return true;
+}
+
+// Whether the order in column c starts with heading c, for columns that go by heading.
+constexpr bool StartsWithColumnHeading(const OrderTable& table) {
+  for (const auto& row : table)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (row[c][0] != Dir(c)) return false;
+  return true;
+}
 
 // Hard orders, by preferred heading R, D, L, and U (or anything else).
-constexpr std::array<std::array<Order, 4>, 4> kHardOrders{{
+constexpr OrderTable kHardOrders{{
     {{{R, D, L, U}, {D, L, U, R}, {L, R, D, U}, {U, R, D, L}}},
     {{{R, U, L, D}, {D, L, U, R}, {L, R, U, D}, {U, R, D, L}}},
     {{{R, D, L, U}, {D, L, U, R}, {L, R, D, U}, {U, L, R, D}}},
     {{{R, D, L, U}, {D, R, L, U}, {L, R, D, U}, {U, R, D, L}}},
 }};
+static_assert(NamesEachHeadingOnce(kHardOrders), "a hard order repeats or lacks a heading");
+static_assert(StartsWithColumnHeading(kHardOrders),
+              "a hard order does not start with its preferred heading");
 
 // Random orders, by the draw r: 0 to 2, 3, 4, 5.
-constexpr std::array<std::array<Order, 4>, 4> kRandomOrders{{
+constexpr OrderTable kRandomOrders{{
     {{{D, U, L, R}, {U, D, R, L}, {R, L, U, D}, {L, R, D, U}}},
     {{{U, D, R, L}, {D, U, L, R}, {R, L, U, D}, {L, R, D, U}}},
     {{{L, R, D, U}, {U, D, R, L}, {R, L, U, D}, {D, U, L, R}}},
     {{{R, L, U, D}, {U, D, R, L}, {D, U, L, R}, {L, R, D, U}}},
 }};
+static_assert(NamesEachHeadingOnce(kRandomOrders), "a random order repeats or lacks a heading");
 
 constexpr std::array<int, 4> kDx{1, 0, -1, 0};
 constexpr std::array<int, 4> kDy{0, 1, 0, -1};
 
-char Letter(const TPlayerConst& p, Dir d) {
+constexpr char Letter(const TPlayerConst& p, Dir d) {
   switch (d) {
     case R:
       return p.Right;
@@ -41,6 +66,16 @@
       return p.Up;
   }
 }
+
+// Whether each rider has four different heading letters, so that a letter means one heading.
+constexpr bool HeadingLettersDiffer() {
+  for (const TPlayerConst& p : kPlayers)
+    for (int a = R; a < U; ++a)
+      for (int b = a + 1; b <= U; ++b)
+        if (Letter(p, Dir(a)) == Letter(p, Dir(b))) return false;
+  return true;
+}
+static_assert(HeadingLettersDiffer(), "a rider uses one letter for two headings");
 
 // First heading with two free pixels ahead; then, if allowed, one; else the order's first.
 Dir Pick(const TArena& a, int x, int y, const Order& order, bool one_pixel_pass) {
